The keyboard's map from DirectInput scan codes to virtual keys is a block of bare hex pairs, so a reviewer cannot tell which key a pair means. It is filled in at run time behind a once-only guard that every lookup passes through, and a scan code listed twice silently keeps its last value. Make the map readable by key name, ready before the program runs, and have the build refuse a scan code listed twice. The modifier groups that the keyboard code compares against should be named alongside it. Every key must keep answering as it does today.

The keyboard answers queries by DirectInput scan code, while its state arrays are indexed by virtual key. ScanCodeTable joins the two. It holds a function-local static array of 256 bytes, and std::call_once fills that array from a list of hex pairs on the first call. VirtualKeyOfScanCode masks its argument with 0xFF and indexes the result.

The first weakness is readability. A pair such as {0x7B, 0x1D} says nothing about the key it stands for, and a reviewer has to look up two number tables to check it. A mistyped digit in either half would look just like its neighbours, and its only symptom would be one key that does not respond or answers as another.

The second weakness is already admitted by a comment beside the fill loop: a pair listed twice would keep its last value. If somebody added {0x1E, 0x42} after the existing {0x1E, 0x41}, the A key would start to read as B, and neither the build nor the running program would say a word. The data is constant, so this mistake can be caught before the program ever starts.

The third point is the machinery. The pairs never depend on anything known only at run time, yet the code needs a once_flag, a lambda, the mutex header and a CApiKeyboard constructor whose only job is to trigger the fill early. Every later lookup still goes through call_once. That guard is cheap, but it protects work that the compiler can do.

So I make the pairs a constexpr array of a small struct, KeyMapping, and build the 256-entry table in a constexpr function. The function starts from a value-initialised ScanCodeTable, so scan codes that are not listed stay 0, just as the zero-initialised static leaves them now. The table is wrapped in a struct because a function cannot return a plain array. This needs only loops in constexpr functions, which C++14 allows, so std::array is not required.

An alternative is to keep the run-time fill and check for duplicates with an assertion inside the loop. That would report the mistake only when the program runs, and it would keep the guard and the priming constructor. Another is to write all 256 entries as one positional array, but then the scan code of an entry is visible only by counting, which reads worse than the pairs do. Keeping explicit pairs and moving the work to compile time removes the machinery and preserves the useful form.

For the duplicate check I rely on order. The pairs already run upwards by scan code, from 0x01 to 0xED. Requiring each scan code to be strictly greater than the one before it rules out duplicates in a single pass and keeps the list easy to search by eye. Starting the comparison at 0 also refuses a mapping for scan code 0. The rule must apply to scan codes only: 0x1C and 0x9C both give 0x0D, and 0x2B and 0x56 both give 0xE2, so repeated virtual keys are legitimate.

For names, platform/messages.h already declares many of the virtual keys, and I use those wherever they exist. Letters and digits have virtual keys equal to their upper-case ASCII codes, so character literals say it best. The function keys and the number pad follow as offsets from VK_F1 and VK_NUMPAD0. The rest, such as the media keys and the punctuation keys, get local constants with their usual numbers, because the platform header stays as it is. All of these are constant expressions that fit in a byte, so brace initialisation into uint8_t is not a narrowing error.

The same key knowledge also sits in two conditions further down. The release of Shift clears every entry except the three Ctrl codes, and IsKeyDown reads the left and right Shift and Ctrl codes from the live key state. I move these groups into IsControlKey and IsSidedModifier beside the map. The membership stays exactly as written. The left and right Alt codes, 0xA4 and 0xA5, are in the map but not in the sided comparison, and adding them would change what IsKeyDown returns, so they stay out.

Putting the sided group next to the map permits one more useful check. IsKeyDown reaches the live read only when the map yields one of those four codes. If someone dropped the row for right Ctrl, the comparison would compile happily and never match. A static_assert that each of the four has a scan code catches that, and another refuses a row whose virtual key is 0, since 0 is what an unlisted scan code gives.

A few inputs show that the results are preserved. Scan code 0x1E gives 0x41 under the present table, and the new row pairs 0x1E with 'A', which is 0x41. Scan code 0x9D gives 0xA3 now, and VK_RCONTROL is 0xA3. Scan code 0x0D is not listed today and gives 0, and it stays unlisted. An argument of 0x11E is masked to 0x1E and still gives 0x41. The difference appears with a second row for 0x1E: today the later one wins silently, while with the ascending check the build stops with a message naming the rule.

The constructor is declared in the header, so it has to remain defined here. Once there is no table to prime, it has nothing to do, and defaulting it out of class is enough. The static lookup can also be called without any keyboard object, which the tests do, and a constant table suits that use because it is complete before any code runs. With once_flag gone, nothing in these lines needs the mutex header any more.

The comparison with 0 in IsKeyDown and GetKeyPress means that the scan code has no virtual key. I give that value the name kNoVk and use it in the build check as well, so that the meaning is the same in all three places. The Shift loop switches its counter to uint32_t so that it matches the helper's parameter without a signed conversion. Its bounds remain 0 to 255.

Since the behaviour does not change, the existing keyboard tests should hold without modification. Any extra test should pin down values across the map: a letter such as 0x1E, an extended key such as 0x9D, a pair that shares a virtual key such as 0x1C and 0x9C, an unlisted code such as 0x0D, and an argument above 0xFF. Duplicates need no run-time test, because the build itself refuses them. The main risk is a slip while replacing numbers with names, so I check each row against the present pair.

@@ -5,12 +5,12 @@
  * millisecond time, so clicks, taps, holds and key presses stay latched for one second.
  * ForgetPresses, ClearClicks and ClearPresses drop these stamps and latches once a screen has
  * acted on them. Once attached, the mouse also answers the platform's client-coordinate cursor
- * calls, turned when rotation is set.
+ * calls, turned when rotation is set. Keys are asked for by DirectInput scan code; the map from
+ * scan code to virtual key is built and checked at compile time.
  */
 #include "app/input.h"
 
 #include <cstdlib>
-#include <mutex>
 #include <vector>
 
 #include "app/message_pump.h"
@@ -34,42 +34,140 @@
     return plat::TimeGetTime() - releaseTime < kClickLatchMs;
 }
 
-// DirectInput scan code -> virtual key; every entry not listed is 0.
-const uint8_t* ScanCodeTable() {
-    static uint8_t table[256];
-    static std::once_flag once;
-    // call_once builds the table a single time even if two threads ask at once; entries that are
-    // not listed stay 0 from static zero-initialisation.
-    std::call_once(once, [] {
-        static const uint8_t pairs[][2] = {
-            {0x01, 0x1B}, {0x02, 0x31}, {0x03, 0x32}, {0x04, 0x33}, {0x05, 0x34}, {0x06, 0x35},
-            {0x07, 0x36}, {0x08, 0x37}, {0x09, 0x38}, {0x0A, 0x39}, {0x0B, 0x30}, {0x0C, 0xBD},
-            {0x0E, 0x08}, {0x0F, 0x09}, {0x10, 0x51}, {0x11, 0x57}, {0x12, 0x45}, {0x13, 0x52},
-            {0x14, 0x54}, {0x15, 0x59}, {0x16, 0x55}, {0x17, 0x49}, {0x18, 0x4F}, {0x19, 0x50},
-            {0x1A, 0xDB}, {0x1B, 0xDD}, {0x1C, 0x0D}, {0x1D, 0xA2}, {0x1E, 0x41}, {0x1F, 0x53},
-            {0x20, 0x44}, {0x21, 0x46}, {0x22, 0x47}, {0x23, 0x48}, {0x24, 0x4A}, {0x25, 0x4B},
-            {0x26, 0x4C}, {0x27, 0xBB}, {0x2A, 0xA0}, {0x2B, 0xE2}, {0x2C, 0x5A}, {0x2D, 0x58},
-            {0x2E, 0x43}, {0x2F, 0x56}, {0x30, 0x42}, {0x31, 0x4E}, {0x32, 0x4D}, {0x33, 0xBC},
-            {0x34, 0xBE}, {0x35, 0xBF}, {0x36, 0xA1}, {0x37, 0x6A}, {0x38, 0xA4}, {0x39, 0x20},
-            {0x3A, 0x14}, {0x3B, 0x70}, {0x3C, 0x71}, {0x3D, 0x72}, {0x3E, 0x73}, {0x3F, 0x74},
-            {0x40, 0x75}, {0x41, 0x76}, {0x42, 0x77}, {0x43, 0x78}, {0x44, 0x79}, {0x45, 0x90},
-            {0x46, 0x91}, {0x47, 0x67}, {0x48, 0x68}, {0x49, 0x69}, {0x4A, 0x6D}, {0x4B, 0x64},
-            {0x4C, 0x65}, {0x4D, 0x66}, {0x4E, 0x6B}, {0x4F, 0x61}, {0x50, 0x62}, {0x51, 0x63},
-            {0x52, 0x60}, {0x53, 0x6E}, {0x56, 0xE2}, {0x57, 0x7A}, {0x58, 0x7B}, {0x64, 0x7C},
-            {0x65, 0x7D}, {0x66, 0x7E}, {0x70, 0x15}, {0x79, 0x1C}, {0x7B, 0x1D}, {0x7D, 0xDC},
-            {0x8D, 0x92}, {0x90, 0xB1}, {0x91, 0xC0}, {0x92, 0xBA}, {0x94, 0x19}, {0x99, 0xB0},
-            {0x9C, 0x0D}, {0x9D, 0xA3}, {0xA0, 0xAD}, {0xA2, 0xB3}, {0xA4, 0xB2}, {0xAE, 0xAE},
-            {0xB0, 0xAF}, {0xB2, 0xAC}, {0xB3, 0x6C}, {0xB5, 0x6F}, {0xB7, 0x2C}, {0xB8, 0xA5},
-            {0xC5, 0x13}, {0xC7, 0x24}, {0xC8, 0x26}, {0xC9, 0x21}, {0xCB, 0x25}, {0xCD, 0x27},
-            {0xCF, 0x23}, {0xD0, 0x28}, {0xD1, 0x22}, {0xD2, 0x2D}, {0xD3, 0x2E}, {0xDB, 0x5B},
-            {0xDC, 0x5C}, {0xDD, 0x5D}, {0xDF, 0x5F}, {0xE5, 0xAA}, {0xE6, 0xAB}, {0xE7, 0xA8},
-            {0xE8, 0xA9}, {0xE9, 0xA7}, {0xEA, 0xA6}, {0xEC, 0xB4}, {0xED, 0xB5},
-        };
-        // A pair listed twice would keep its last value.
-        for (const auto& p : pairs) table[p[0]] = p[1];
-    });
+// What a scan code without a virtual key maps to.
+constexpr uint8_t kNoVk = 0;
+
+// Virtual keys that platform/messages.h has no name for, with their usual numbers.
+constexpr uint8_t kVkKana = 0x15;
+constexpr uint8_t kVkKanji = 0x19;
+constexpr uint8_t kVkConvert = 0x1C;
+constexpr uint8_t kVkNonConvert = 0x1D;
+constexpr uint8_t kVkSleep = 0x5F;
+constexpr uint8_t kVkSeparator = 0x6C;
+constexpr uint8_t kVkNumpadEqual = 0x92;
+constexpr uint8_t kVkBrowserBack = 0xA6;
+constexpr uint8_t kVkBrowserForward = 0xA7;
+constexpr uint8_t kVkBrowserRefresh = 0xA8;
+constexpr uint8_t kVkBrowserStop = 0xA9;
+constexpr uint8_t kVkBrowserSearch = 0xAA;
+constexpr uint8_t kVkBrowserFavorites = 0xAB;
+constexpr uint8_t kVkBrowserHome = 0xAC;
+constexpr uint8_t kVkVolumeMute = 0xAD;
+constexpr uint8_t kVkVolumeDown = 0xAE;
+constexpr uint8_t kVkVolumeUp = 0xAF;
+constexpr uint8_t kVkMediaNext = 0xB0;
+constexpr uint8_t kVkMediaPrevious = 0xB1;
+constexpr uint8_t kVkMediaStop = 0xB2;
+constexpr uint8_t kVkMediaPlayPause = 0xB3;
+constexpr uint8_t kVkLaunchMail = 0xB4;
+constexpr uint8_t kVkLaunchMediaSelect = 0xB5;
+constexpr uint8_t kVkOem1 = 0xBA;
+constexpr uint8_t kVkOemPlus = 0xBB;
+constexpr uint8_t kVkOemComma = 0xBC;
+constexpr uint8_t kVkOemMinus = 0xBD;
+constexpr uint8_t kVkOemPeriod = 0xBE;
+constexpr uint8_t kVkOem2 = 0xBF;
+constexpr uint8_t kVkOem3 = 0xC0;
+constexpr uint8_t kVkOem4 = 0xDB;
+constexpr uint8_t kVkOem5 = 0xDC;
+constexpr uint8_t kVkOem6 = 0xDD;
+constexpr uint8_t kVkOem102 = 0xE2;
+
+struct KeyMapping {
+    uint8_t scanCode;
+    uint8_t vk;
+};
+
+// DirectInput scan code -> virtual key, in ascending order of scan code. The virtual key of a
+// letter or digit is its upper-case ASCII code.
+constexpr KeyMapping kKeyMappings[] = {
+    {0x01, plat::VK_ESCAPE}, {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'},
+    {0x07, '6'}, {0x08, '7'}, {0x09, '8'}, {0x0A, '9'}, {0x0B, '0'}, {0x0C, kVkOemMinus},
+    {0x0E, plat::VK_BACK}, {0x0F, plat::VK_TAB},
+    {0x10, 'Q'}, {0x11, 'W'}, {0x12, 'E'}, {0x13, 'R'}, {0x14, 'T'}, {0x15, 'Y'}, {0x16, 'U'},
+    {0x17, 'I'}, {0x18, 'O'}, {0x19, 'P'}, {0x1A, kVkOem4}, {0x1B, kVkOem6},
+    {0x1C, plat::VK_RETURN}, {0x1D, plat::VK_LCONTROL},
+    {0x1E, 'A'}, {0x1F, 'S'}, {0x20, 'D'}, {0x21, 'F'}, {0x22, 'G'}, {0x23, 'H'}, {0x24, 'J'},
+    {0x25, 'K'}, {0x26, 'L'}, {0x27, kVkOemPlus}, {0x2A, plat::VK_LSHIFT}, {0x2B, kVkOem102},
+    {0x2C, 'Z'}, {0x2D, 'X'}, {0x2E, 'C'}, {0x2F, 'V'}, {0x30, 'B'}, {0x31, 'N'}, {0x32, 'M'},
+    {0x33, kVkOemComma}, {0x34, kVkOemPeriod}, {0x35, kVkOem2}, {0x36, plat::VK_RSHIFT},
+    {0x37, plat::VK_MULTIPLY}, {0x38, plat::VK_LMENU}, {0x39, plat::VK_SPACE},
+    {0x3A, plat::VK_CAPITAL},
+    // F1 to F10.
+    {0x3B, plat::VK_F1}, {0x3C, plat::VK_F1 + 1}, {0x3D, plat::VK_F1 + 2}, {0x3E, plat::VK_F1 + 3},
+    {0x3F, plat::VK_F1 + 4}, {0x40, plat::VK_F1 + 5}, {0x41, plat::VK_F1 + 6},
+    {0x42, plat::VK_F1 + 7}, {0x43, plat::VK_F1 + 8}, {0x44, plat::VK_F1 + 9},
+    // The number pad.
+    {0x45, plat::VK_NUMLOCK}, {0x46, plat::VK_SCROLL}, {0x47, plat::VK_NUMPAD0 + 7},
+    {0x48, plat::VK_NUMPAD0 + 8}, {0x49, plat::VK_NUMPAD0 + 9}, {0x4A, plat::VK_SUBTRACT},
+    {0x4B, plat::VK_NUMPAD0 + 4}, {0x4C, plat::VK_NUMPAD0 + 5}, {0x4D, plat::VK_NUMPAD0 + 6},
+    {0x4E, plat::VK_ADD}, {0x4F, plat::VK_NUMPAD0 + 1}, {0x50, plat::VK_NUMPAD0 + 2},
+    {0x51, plat::VK_NUMPAD0 + 3}, {0x52, plat::VK_NUMPAD0}, {0x53, plat::VK_DECIMAL},
+    // F11 to F15 and the keys of Japanese keyboards.
+    {0x56, kVkOem102}, {0x57, plat::VK_F1 + 10}, {0x58, plat::VK_F1 + 11},
+    {0x64, plat::VK_F1 + 12}, {0x65, plat::VK_F1 + 13}, {0x66, plat::VK_F1 + 14},
+    {0x70, kVkKana}, {0x79, kVkConvert}, {0x7B, kVkNonConvert}, {0x7D, kVkOem5},
+    // From here on the upper half, with the extended keys (+0x80).
+    {0x8D, kVkNumpadEqual}, {0x90, kVkMediaPrevious}, {0x91, kVkOem3}, {0x92, kVkOem1},
+    {0x94, kVkKanji}, {0x99, kVkMediaNext}, {0x9C, plat::VK_RETURN}, {0x9D, plat::VK_RCONTROL},
+    {0xA0, kVkVolumeMute}, {0xA2, kVkMediaPlayPause}, {0xA4, kVkMediaStop},
+    {0xAE, kVkVolumeDown}, {0xB0, kVkVolumeUp}, {0xB2, kVkBrowserHome}, {0xB3, kVkSeparator},
+    {0xB5, plat::VK_DIVIDE}, {0xB7, plat::VK_SNAPSHOT}, {0xB8, plat::VK_RMENU},
+    {0xC5, plat::VK_PAUSE}, {0xC7, plat::VK_HOME}, {0xC8, plat::VK_UP}, {0xC9, plat::VK_PRIOR},
+    {0xCB, plat::VK_LEFT}, {0xCD, plat::VK_RIGHT}, {0xCF, plat::VK_END}, {0xD0, plat::VK_DOWN},
+    {0xD1, plat::VK_NEXT}, {0xD2, plat::VK_INSERT}, {0xD3, plat::VK_DELETE},
+    {0xDB, plat::VK_LWIN}, {0xDC, plat::VK_RWIN}, {0xDD, plat::VK_APPS}, {0xDF, kVkSleep},
+    {0xE5, kVkBrowserSearch}, {0xE6, kVkBrowserFavorites}, {0xE7, kVkBrowserRefresh},
+    {0xE8, kVkBrowserStop}, {0xE9, kVkBrowserForward}, {0xEA, kVkBrowserBack},
+    {0xEC, kVkLaunchMail}, {0xED, kVkLaunchMediaSelect},
+};
+
+// The shared Ctrl code and its left and right variants.
+constexpr bool IsControlKey(uint32_t vk) {
+    return vk == plat::VK_CONTROL || vk == plat::VK_LCONTROL || vk == plat::VK_RCONTROL;
+}
+
+// The left and right variants of Shift and Ctrl, which key messages do not carry.
+constexpr bool IsSidedModifier(uint32_t vk) {
+    return vk == plat::VK_LSHIFT || vk == plat::VK_RSHIFT || vk == plat::VK_LCONTROL ||
+           vk == plat::VK_RCONTROL;
+}
+
+// Strictly ascending scan codes also mean that none is listed twice.
+constexpr bool ScanCodesAscend() {
+    uint32_t previous = 0;
+    for (const KeyMapping& m : kKeyMappings) {
+        if (m.scanCode <= previous) return false;
+        previous = m.scanCode;
+    }
+    return true;
+}
+
+constexpr bool HasScanCode(uint32_t vk) {
+    for (const KeyMapping& m : kKeyMappings) {
+        if (m.vk == vk) return true;
+    }
+    return false;
+}
+
+static_assert(ScanCodesAscend(), "kKeyMappings must list each scan code once, in ascending order");
+static_assert(!HasScanCode(kNoVk), "kKeyMappings must give every listed scan code a virtual key");
+static_assert(HasScanCode(plat::VK_LSHIFT) && HasScanCode(plat::VK_RSHIFT) &&
+                  HasScanCode(plat::VK_LCONTROL) && HasScanCode(plat::VK_RCONTROL),
+              "every key of IsSidedModifier needs a scan code");
+
+struct ScanCodeTable {
+    uint8_t vk[256];
+};
+
+// Spreads the mappings over all 256 scan codes; every entry not listed stays kNoVk.
+constexpr ScanCodeTable BuildScanCodeTable() {
+    ScanCodeTable table{};
+    for (const KeyMapping& m : kKeyMappings) table.vk[m.scanCode] = m.vk;
     return table;
 }
+
+constexpr ScanCodeTable kScanCodeTable = BuildScanCodeTable();
 
 }  // namespace
 
@@ -358,15 +456,12 @@
 
 // --- Keyboard ------------------------------------------------------------------
 
-CApiKeyboard::CApiKeyboard() {
-    // The table is built here, so no key query waits to build it later.
-    ScanCodeTable();
-}
+CApiKeyboard::CApiKeyboard() = default;
 
 uint8_t CApiKeyboard::VirtualKeyOfScanCode(uint32_t scanCode) {
     // The mask keeps the index inside the 256 entries; extended keys (+0x80) fall in the upper
     // half.
-    return ScanCodeTable()[scanCode & 0xFF];
+    return kScanCodeTable.vk[scanCode & 0xFF];
 }
 
 uint32_t CApiKeyboard::Hook(plat::WindowId, uint32_t message, plat::WParam wParam, plat::LParam) {
@@ -392,9 +487,8 @@
             keys_[vk] = 0;
         } else {
             // Releasing Shift drops every held key but the Ctrl keys.
-            for (int k = 0; k < 256; ++k) {
-                if (k != plat::VK_CONTROL && k != plat::VK_LCONTROL && k != plat::VK_RCONTROL)
-                    keys_[k] = 0;
+            for (uint32_t k = 0; k < 256; ++k) {
+                if (!IsControlKey(k)) keys_[k] = 0;
             }
         }
     }
@@ -406,12 +500,10 @@
     uint8_t vk = VirtualKeyOfScanCode(scanCode);
     // Key messages carry only the generic Shift and Ctrl codes, so the left and right variants are
     // read from the live key state each time they are asked for.
-    if (vk == plat::VK_LSHIFT || vk == plat::VK_RSHIFT || vk == plat::VK_LCONTROL ||
-        vk == plat::VK_RCONTROL)
-        keys_[vk] = (plat::GetAsyncKeyState(vk) & 0x8000) ? 0x80 : 0;
+    if (IsSidedModifier(vk)) keys_[vk] = (plat::GetAsyncKeyState(vk) & 0x8000) ? 0x80 : 0;
     // A key that is no longer held but was pressed in the current pass still reads as down. An
     // unmapped scan code maps to vk 0 and always reads 0.
-    if (keys_[vk] == 0 && vk != 0 && pressPass_[vk] == PumpPassNumber() + 1) return 0x80;
+    if (keys_[vk] == 0 && vk != kNoVk && pressPass_[vk] == PumpPassNumber() + 1) return 0x80;
     return keys_[vk];
 }
 
@@ -420,7 +512,7 @@
     const uint8_t vk = VirtualKeyOfScanCode(scanCode);
     // The press must be latched and released less than a second ago; an older press reads 0 until
     // ClearPresses or ForgetPresses clears it.
-    return vk != 0 && pressed_[vk] != 0 && Latched(releaseTime_[vk]) ? 1 : 0;
+    return vk != kNoVk && pressed_[vk] != 0 && Latched(releaseTime_[vk]) ? 1 : 0;
 }
 
 void CApiKeyboard::ForgetPresses() {
